Several failure checks in the logical channel base tests pass even when the code behind them misbehaves. A refused filter install cannot be told apart from one that resets the caller's filter id to 0. A config reply without a status counts as success, but nothing shows that a silent box does not. The refused address list is checked by its result alone, so a request could still reach the box, and the longest mask that fits is untested. The upper limit of the transmit payload's two-byte length is not covered either. The tests should pin down these outcomes.

The failed install check sets `filterId` to 0, scripts a reply with id 6 and status 2, and then expects `filterId` to be 0. That catches an install that stores the 6, but it misses one that writes 0 into the caller's variable on failure, because the result looks the same. The comment promises that no id is written, and the check proves less than that. The cause is the starting value, which coincides with the most likely wrong output.

I therefore start from 0xAB, which is neither the id in the reply nor 0. With the status 2 reply, an `InstallLogicalFilter` that clears its output leaves 0 and passes today, while it fails against an expected 0xAB. A correct one leaves 0xAB and passes. A second test for the cleared case would repeat the whole filter setup for one assertion, so a better starting value is the smaller answer. The status check for 2 stays as it is.

The config cells test ends by accepting a reply that carries no status as success. The neighbouring case is a box that sends no reply at all, and the two are easy to confuse in code that only looks for a status it did not find. `BaseLogcalProtocolChannel` documents 9 for a silent box, and `Silence()` in the test support already scripts that. I expect a plain 9, which also pins down that the 0xF000 offset for box statuses does not turn a time-out into 0xF009. I make no assertion about the number of requests there, since a silent exchange may involve more than one try. The price is one wait of the reply time-out, documented as 1000 ms, and I accept that for a single case.

The address list test gives the entry a 256-byte mask and checks only that the result is `ERR_INVALID_MSG`. An implementation that queued a request with the length cut to 00 and reported the error afterwards would satisfy it. The class documentation says that nothing is sent when a request cannot be built, so I call `Forget()` on the box stand-in just before the refused call and then require its list of requests to be empty. Without that call, requests recorded earlier in the test would still be in the list.

A refusal at 256 also says nothing about where the limit lies. A sender that wrongly refuses 255 bytes passes today. I add the 255-byte mask first, with the reply for 0B set explicitly to status 0, so that the case does not lean on whatever an earlier step scripted. The expected request has the length byte FF, then 255 bytes of FF, and then the remote address behind its own 05. Comparing the full request matters, because a truncated mask would shift the remote address.

The transmit payload has the same kind of boundary with a two-byte length. The present check uses six data bytes, so the length is 00 06 and the high byte is never anything but 0. With 65535 data bytes, the length must be FF FF at offsets 14 and 15, and the payload must hold 65551 bytes: six command bytes, four for the handle, four for the flags, two for the length, and the data. With 65536 data bytes, a length cut to two bytes would read 00 00, and the header documents an empty buffer for that size.

For the longest payload I compare the size and the two length bytes instead of the whole content. The byte order of the fields is already pinned by the short frame, and a mismatch in a comparison of 65551 bytes would be hard to read in a failure message. Both calls come before the existing check that no requests were recorded, so that check now covers the long payloads too.

I considered scripting the same failures for the other senders, such as silence for filter removal, but each silent case adds another full time-out. The cases I chose each sit beside a check that is already there and close the gap it leaves. They need only helpers that `ChannelTestSupport.h` already provides, and they rest on results that the class header documents, so I expect them to hold with the library unchanged.

@@ -68,13 +68,13 @@
     EXPECT_EQ(m_Box.Requests().back(), (Bytes{0x40, 0x09, 0x03, 0x01, 0x04, 0x02, 0x01, 0x01, 0x04, 0x00,
                                               0xFF, 0xFF, 0xFF, 0x04, 0x00, 0xEE, 0xFF, 0xFE}));
 
-    // The box's own status comes back unchanged, and no id is written.
-    filterId = 0;
-    // This reply carries an id too, 6, but with status 2. Setting filterId back to 0 first shows
-    // that the id of a failed install is not stored.
+    // The box's own status comes back unchanged, and filterId is left as it was.
+    filterId = 0xAB;
+    // This reply carries an id too, 6, but with status 2. 0xAB is neither 6 nor 0, so the check
+    // catches a failed install that stores the box's id and one that resets the caller's variable.
     m_Box.Answer(0x03, ReplyWith(Cat({{0x00, 0x06}, BE32(2)})));
     EXPECT_EQ(child.InstallLogicalFilter(filter), 2);
-    EXPECT_EQ(filterId, 0u);
+    EXPECT_EQ(filterId, 0xABu);
 }
 
 TEST_F(LogicalChannelBase, CellsCarryNoChildIndexAndRefusalsKeepTheBoxStatus) {
@@ -101,6 +101,11 @@
     m_Box.Attach(m_Children.back().get());
     m_Box.Answer(0x06, ReplyWith({}));
     EXPECT_EQ(m_Children.back()->SendLogicalConfigCells(cells), STATUS_NOERROR);
+
+    // No reply at all is not: the time-out comes back as 9, without the 0xF000 of a box status.
+    // This waits for the whole reply time-out.
+    m_Box.Answer(0x06, Silence());
+    EXPECT_EQ(m_Children.back()->SendLogicalConfigCells(cells), 9);
 }
 
 TEST_F(LogicalChannelBase, FilterRemovalReportsABoxStatusAsF000Plus) {
@@ -134,10 +139,22 @@
     // it.
     EXPECT_EQ(m_Box.Requests().back(), (Bytes{0x40, 0x09, 0x0B, 0x02, 0x04, 0x03, 0x00}));
 
-    // One byte more than a one-byte length can express: 255 is its highest value, and 256 cut to a
-    // byte would read as 0. The list is expected to be refused.
-    entry.Mask = ByteBuffer(std::vector<uint8_t>(256).data(), 256);
+    // 255 is the highest value of a one-byte length, so a mask of 255 bytes still goes out whole.
+    m_Box.Answer(0x0B, StatusReply(0));
+    entry.Mask = Of(Bytes(255, 0xFF));
+    ASSERT_EQ(child.SendAddressList({entry}), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests().back(),
+              Cat({{0x40, 0x09, 0x0B, 0x02, 0x04, 0x03, 0x01, 0x02, 0x05, 0x00, 0x00, 0x07, 0xE0,
+                    0xF1, 0xFF},
+                   Bytes(255, 0xFF),
+                   {0x05, 0x00, 0x00, 0x07, 0xE8, 0x10}}));
+
+    // One byte more, and the length cut to a byte would read as 0. The list is expected to be
+    // refused before anything goes to the box.
+    m_Box.Forget();
+    entry.Mask = Of(Bytes(256, 0xFF));
     EXPECT_EQ(child.SendAddressList({entry}), ERR_INVALID_MSG);
+    EXPECT_TRUE(m_Box.Requests().empty());
 }
 
 TEST_F(LogicalChannelBase, TransmitPayloadNamesTheChildAndTheHandle) {
@@ -150,6 +167,14 @@
                    BE32(7),
                    BE32(0x40),
                    {0x00, 0x06, 0x00, 0x00, 0x07, 0xE0, 0x3E, 0x00}}));
+    // The two-byte length goes up to 65535, FF FF. In front of the data are 16 bytes: six of the
+    // command, four each for the handle and the flags, and the length itself at 14 and 15.
+    const ByteBuffer longest = child.BuildLogicalTxFrame(0x40, Of(Bytes(65535)), 7);
+    EXPECT_EQ(longest.Size(), 16u + 65535u);
+    EXPECT_EQ(longest.At(14), 0xFF);
+    EXPECT_EQ(longest.At(15), 0xFF);
+    // 65536 cut to two bytes would read as 0, so there is no payload for it.
+    EXPECT_EQ(child.BuildLogicalTxFrame(0x40, Of(Bytes(65536)), 7).Size(), 0u);
     // Building the frame sends nothing; putting it on its way is left to the caller.
     EXPECT_TRUE(m_Box.Requests().empty());
 }
